When a mode's planes hash no longer matches its golden, the failure shows two hashes and does not say which page or plane moved. A passing run keeps nothing to compare it with either. Please have the failure describe each plane, and make the same description available from passing runs.

Some modes should also put down identical dots: better and best colour-and-black, normal and best glossy black, and normal and best colour-and-black through either library. Check these against each other directly, so that pasting new goldens cannot let them drift apart unnoticed.

The golden test reduces a whole printed page to two strings. `PlanesHash` folds the page count, the whole lines and the planes into one 64-bit FNV value, and `StreamHash` does the same for the raw bytes. That is enough to notice a moved dot, but not to find one. When the planes check fails, the message holds the golden, the new hash, the mode's name and the words "the halftoned planes changed". Whoever is rewriting a kernel cannot tell from this whether one plane moved or all of them did.

The decoded `prn::Document` is still in memory at that moment, so the missing detail costs almost nothing to produce. I write a `PlanesReport` that gives one text line for the whole lines of each raster page and one for each plane code. Each text line carries the number of lines, the number of dots and a hash of those rows alone. `cvntest::PlaneDots` already counts dots in a byte vector and `pagegolden::Rows` already hashes a row map, so the report uses the same arithmetic as the golden hash and needs no second definition of what a plane is.

Take a small example: a single raster page with no whole lines, whose plane 0 has line 0 holding the byte 0xFF and line 1 holding 0x01. Under the present lines a mismatch yields one 16-digit hash for everything. With the report, the failure also contains "page 0 whole lines: 0 lines, 0 dots" and "page 0 plane 0: 2 lines, 9 dots", each followed by its own hash. If line 1 changes to 0x03, the plane 0 line goes to 10 dots with a new hash, while the whole-lines entry stays as it was.

A report that appears only on failure has a weakness, because a good build passes and so leaves nothing to set beside it. I therefore also hand the text to `RecordProperty` under the key "planes". A run with GoogleTest's XML output then keeps the report for passing modes, and two builds can be compared plane by plane. The console output of a passing run does not change.

The second gap concerns modes that ought to produce the same dots. Each case is compared only with its own pair of strings, so nothing states that two cases belong together. If a deliberate change of output makes someone paste new hashes, and one of two matching modes has gone wrong on the way, both new goldens are accepted and the tests pass. The relation has to be written down separately from the hashes.

I considered deriving the pairs by searching `kCases` for equal planes goldens. That fails in exactly the situation that matters: once different hashes are pasted in, the pair is no longer found and its check disappears silently. An explicit `kTwins` table keeps the expectation when the goldens move. It refers to cases by name, so the slots, quality and media are not repeated, and a name that `FindCase` does not know fails the test instead of skipping it.

The table can list only pairs that agree today, which means pairs whose planes goldens in `kCases` are equal. Those are better and best with colour and black, normal and best glossy black, and the two modes that are printed through both libraries. For the library pairs the stream goldens are equal as well, so `sameStream` is true there. For the two quality pairs the stream goldens differ, although the planes agree, so those rows compare planes only.

For example, `PeBestColourAndBlack` has the stream golden c935ebaef074c56e and the planes golden 59a8f62d4a767d46. At present that mode is compared with these two strings and with nothing else. With the table, its page is also printed next to the one from `BestColourAndBlack`, the two reports must be equal, and the two byte strings must be equal. If someone later gives only one of the two modes new hashes, because only that one moved, the golden tests pass but the twin test fails.

Comparing reports instead of raw planes is deliberate. `EXPECT_EQ` on two multi-line strings prints the lines in which they differ, so the failure directly names the page and the plane. A byte-by-byte comparison could name the line too, but it would need a good deal more code for a question that can be pursued by hand once the plane is known. The report covers the page, the plane code, the line numbers and the bytes, since `Rows` hashes all of them apart from the page and the code, and those stand in the text itself.

The fixture is what stands in the way of printing two pages in one test. Its `SetUp` reads `GetParam().library` and links that single library as `libpagehpec` in a single directory, so a second library would collide with the first link. I turn the fixture into a plain `PrintedPage` class that takes a `Case` and owns its `TempDir`. Two objects then have two directories, while the file names inside stay the same and `Print` passes the same arguments to the driver as before.

Printing and decoding move into `Make`, since both tests need them. Its `ASSERT_` macros return only from `Make` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed driver run would continue with an empty document. The messages stay as they are: the driver's standard error when it exits with a non-zero status, and the decoder's reason with its offset. `case_` is a reference, which is safe because the cases come from `kCases` or from the parameter that GoogleTest holds for the whole test.

For the streams I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the latter would print binary printer data into the log. `MonoPageGolden` keeps its suite name, its test name and its `Modes` instantiation, so any filter on them still works. `Twins` gets its own `PrintTo`, because GoogleTest would otherwise print the struct's raw bytes, pointers included, and those can vary from run to run.

The price is time: four pairs mean eight more runs of the driver. I accept that, because the alternative is sharing printed pages between tests, which would make them depend on each other's order. The checks that have to hold are the two existing golden comparisons for every mode, equal reports for every pair, and equal bytes where `sameStream` is set. All of the pair checks follow from goldens that already agree, so no new hash has to be pasted in.

@@ -8,7 +8,10 @@
 // never move.
 //
 // A golden changes only with a deliberate change of output: the failure
-// prints the new hash to paste in, and the commit says why.
+// prints the new hash to paste in, and the commit says why. With it comes a
+// line for each plane; --gtest_output=xml keeps the same lines from a passing
+// run to set beside them. Modes that share their dots are also held to each
+// other (kTwins), so that new goldens cannot part them unnoticed.
 #include <gtest/gtest.h>
 
 #include <cvntest/enginepage.h>
@@ -18,8 +21,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,19 +91,56 @@
      "c935ebaef074c56e", "59a8f62d4a767d46"},
 };
 
-class MonoPageGolden : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override {
+// Two modes of kCases whose halftoned planes are one and the same: two
+// qualities with one kernel, or one mode through either library (then the
+// whole streams match too).
+struct Twins {
+  const char* first;
+  const char* second;
+  bool sameStream;
+};
+
+const Twins kTwins[] = {
+    {"BetterColourAndBlack", "BestColourAndBlack", false},
+    {"NormalGlossyBlack", "BestGlossyBlack", false},
+    {"NormalColourAndBlack", "PeNormalColourAndBlack", true},
+    {"BestColourAndBlack", "PeBestColourAndBlack", true},
+};
+
+const Case* FindCase(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// One case's page, printed in a directory of its own and read back.
+class PrintedPage {
+ public:
+  explicit PrintedPage(const Case& c) : case_(c) {}
+
+  // Prints and decodes the page; call it in ASSERT_NO_FATAL_FAILURE.
+  void Make() {
     ASSERT_TRUE(dir_.ok());
-    const std::string lib = cvntest::StageDir() + "/lib/" + GetParam().library + ".so";
+    const std::string lib = cvntest::StageDir() + "/lib/" + case_.library + ".so";
     prefix_ = dir_.File("libpage");
     ASSERT_EQ(0, symlink(lib.c_str(), (prefix_ + "hpec").c_str()));
     image_ = dir_.File("page.ppm");
     ASSERT_TRUE(cvntest::WritePpm(image_, kWidth, kHeight, cvntest::SyntheticPage(kWidth, kHeight)));
-  }
-
+    const std::string output = dir_.File("page.prn");
+    ASSERT_EQ(0, Print(output)) << cvntest::ReadFile(errors_);
+    bytes_ = cvntest::ReadFile(output);
+    std::string why;
+    size_t where = 0;
+    ASSERT_TRUE(prn::Decode(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), &doc_, &why, &where))
+        << why << " at " << where;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const prn::Document& doc() const { return doc_; }
+
+ private:
   int Print(const std::string& output) {
-    const Case& c = GetParam();
+    const Case& c = case_;
     const std::string stage = cvntest::StageDir();
     const bool pe = std::string(c.library) == kPe;
     return cvntest::RunWithErrors(
@@ -107,23 +151,41 @@
         errors_);
   }
 
+  const Case& case_;
+  std::string bytes_;
+  prn::Document doc_;
   cvntest::TempDir dir_{"cvn-monogolden"};
   std::string prefix_, image_;
   std::string errors_ = dir_.File("errors.txt");
 };
 
+// What PlanesHash folds into one number, a line of text for each plane.
+std::string PlanesReport(const prn::Document& doc) {
+  std::ostringstream out;
+  auto add = [&out](size_t number, const std::string& what, const std::map<uint64_t, std::vector<uint8_t>>& rows) {
+    uint64_t dots = 0;
+    for (const auto& row : rows) dots += cvntest::PlaneDots(row.second);
+    out << "page " << number << " " << what << ": " << rows.size() << " lines, " << dots << " dots, hash "
+        << cvntest::HashText(cvntest::pagegolden::Rows(rows, cvntest::kFnvStart)) << "\n";
+  };
+  for (size_t i = 0; i < doc.rasterPages.size(); ++i) {
+    const prn::RasterPage& page = doc.rasterPages[i];
+    add(i, "whole lines", page.lines);
+    for (const auto& [code, rows] : page.planes) add(i, "plane " + std::to_string(code), rows);
+  }
+  return out.str();
+}
+
+class MonoPageGolden : public ::testing::TestWithParam<Case> {};
+
 TEST_P(MonoPageGolden, PrintsTheGoldenPage) {
   const Case& c = GetParam();
-  const std::string output = dir_.File("page.prn");
-  ASSERT_EQ(0, Print(output)) << cvntest::ReadFile(errors_);
-  const std::string bytes = cvntest::ReadFile(output);
-  prn::Document doc;
-  std::string why;
-  size_t where = 0;
-  ASSERT_TRUE(prn::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &doc, &why, &where))
-      << why << " at " << where;
-  EXPECT_EQ(c.planes, cvntest::PlanesHash(doc)) << c.name << ": the halftoned planes changed";
-  EXPECT_EQ(c.stream, cvntest::StreamHash(bytes)) << c.name << ": the stream changed";
+  PrintedPage page(c);
+  ASSERT_NO_FATAL_FAILURE(page.Make());
+  const std::string report = PlanesReport(page.doc());
+  RecordProperty("planes", report);
+  EXPECT_EQ(c.planes, cvntest::PlanesHash(page.doc())) << c.name << ": the halftoned planes changed\n" << report;
+  EXPECT_EQ(c.stream, cvntest::StreamHash(page.bytes())) << c.name << ": the stream changed";
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -131,4 +193,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MonoPageGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class MonoPageTwins : public ::testing::TestWithParam<Twins> {};
+
+TEST_P(MonoPageTwins, PrintTheSameDots) {
+  const Twins& t = GetParam();
+  const Case* first = FindCase(t.first);
+  const Case* second = FindCase(t.second);
+  ASSERT_TRUE(first && second) << "kCases lacks " << t.first << " or " << t.second;
+  PrintedPage a(*first), b(*second);
+  ASSERT_NO_FATAL_FAILURE(a.Make());
+  ASSERT_NO_FATAL_FAILURE(b.Make());
+  EXPECT_EQ(PlanesReport(a.doc()), PlanesReport(b.doc())) << t.first << " and " << t.second << ": the planes differ";
+  if (t.sameStream) {
+    EXPECT_TRUE(a.bytes() == b.bytes()) << t.first << " and " << t.second << ": the streams differ";
+  }
+}
+
+void PrintTo(const Twins& t, std::ostream* os) { *os << t.first << " and " << t.second; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MonoPageTwins, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twins>& info) {
+                           return std::string(info.param.first) + "And" + info.param.second;
+                         });
+
 }  // namespace
